When a check in the string stream tests fails, the output rarely shows what went wrong. A failing in-place case is printed by name alone, and its failures do not say how the stream was made, which byte was sought or what text was expected. A wrong seek there goes unnoticed until a later check fails. A wrong character count can send the test reading outside the text. Failures should show the bytes or UTF-16 units involved and the case's inputs, and should report a bad seek, a bad count or a moved position as such.

The tests check the right things, but most of their failures would be hard to read. `PrintTo` writes only `Case.Name`, and most checks carry no message. Someone reading a build log then has to open the source to learn which constructor was used, which byte position was asked for and what text was expected. I want the log to answer those questions by itself.

The second weakness is a result that is thrown away. The in-place test calls `stream.Seek(c.Position, TSeekOrigin::soBeginning)` and ignores what comes back, although everything after it depends on that position. If `Seek` lands elsewhere, the first visible symptom is a wrong text or an unexpected pointer from `TextInPlace`, and the reader suspects the wrong function. `Seek` is declared to return the new position, so comparing it with `c.Position` puts the blame where it belongs.

The third weakness concerns `size`. After the null check, the test builds `QStringView(at, size)` and then reads `at[size]`, even if the comparison between the two has just failed. Suppose the stream holds four characters and `TextInPlace` reports six from the start. The view then covers units beyond the terminating zero, and `at[6]` is read as well. A diagnostic that depends on an invalid read is worth little, so the count has to be checked before any character is touched.

For the text itself I prefer code unit numbers to printed characters. The sample contains U+20AC, which a console may garble, and the difference that matters could be an invisible U+0000. `UnitsOf` therefore turns a `QStringView` into plain ASCII such as `U+0061 U+20AC`. An empty view becomes the words `an empty text`, because an empty string in the middle of a message looks like a mistake in the message.

For raw storage I use `HexBytes`, which relies on `QByteArray::toHex` with a space as separator. The tests also care about byte order, and code unit numbers would hide that. On a little-endian machine the text of 'a' and U+20AC comes out as `61 00 ac 20`. If a byte-order mark slipped in, the size check in the first test would fail with 6 against 4, and the dump would show the two extra bytes directly.

The case description belongs in `PrintTo`, since gtest already uses it to print the parameter. I keep the name first and follow it with the source, the byte position and the expected units. A case named X, made from a view, seeking to byte 4 and expecting U+20AC and 'd', prints just `X` today. With the new code it prints `X: made from a QStringView, byte 4, expects U+20AC U+0064`. The line stays ASCII and unbroken, because tools that list parameterised tests may read it.

A null `Expected` needs its own wording. In this test a null string means that nothing may be taken in place, whereas an empty but non-null string means that a pointer to the zero alone is wanted. Both would look the same if I only listed units. So `PrintTo` tests `isNull()` first and writes `nothing to take in place`, and the empty text falls through to `UnitsOf`.

Better printing of the parameter does not by itself attach the description to each failed check. I could append the same text to every assertion in the test, but that is repetitive and easy to forget when a check is added. A `SCOPED_TRACE` at the top of the test body, fed by `::testing::PrintToString(c)`, covers every assertion below it, including the one on `GetSize`. It reuses `PrintTo`, so the description is written in one place.

In the seek test, the refused seek from 7 by -8 is judged today by its return value and then by the byte that is read next. If the byte were wrong, I could not tell whether the position had moved or the read had gone astray. `TStream::Position()` asks for the current position through a zero seek, so I check that it is 7 before the read. I also check that it is 8 after the single byte has been taken.

These position checks rest on behaviour that the tests already require. A refused seek leaves the position at 7, and a zero offset from there gives 7 again. The read then returns one byte, so the position becomes 8. For the in-place cases, the positions named in the comment include 10, which lies beyond the 8 bytes. The interface refuses only targets before the start, so `Seek` should return 10 as given.

I choose `ASSERT_EQ` for the in-place seek and for the character count. After a failed seek, the in-place text describes another position, and after a wrong count, the following reads may be invalid. The cost is that the checks after them are not reached in that run, including the final one on `GetSize`. That seems fair to me, because the test has failed already and the first message names the cause. The other checks that gain messages stay `EXPECT_EQ`, or `ASSERT_EQ` or `ASSERT_NE` where they were so before.

In the branch where nothing is expected, I report only the count that came with the unwanted pointer. Listing the characters there would be tempting, but `size` starts at -1 and the stream may have left it so, and nothing has confirmed that the count is valid. Where the count has been confirmed, I do list the units on both sides. I also show the unit found where the zero should be. For text that runs on into the surrounding array, that would be `U+0058`, the 'X'.

What needs pinning down is mostly the stream: the sought position, the count, and the position after a refused seek and after a read. The helpers are small enough that I do not write tests for them. gtest evaluates the streamed messages only when a check fails, so they add nothing to a passing run apart from the trace text. No existing expectation becomes weaker, and the only new headers are `<iomanip>` and `<sstream>` from the standard library.

@@ -8,25 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace string_stream_test {
 
 namespace {
 
+// Lists the UTF-16 code units of a text for a failure message, such as "U+0061 U+20AC", so that the
+// message is plain ASCII and shows a zero or another unit that does not print.
+std::string UnitsOf(QStringView Text)
+{
+    if (Text.isEmpty())
+        return "an empty text";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const QChar unit : Text) {
+        os << gap << "U+" << std::setw(4) << static_cast<unsigned>(unit.unicode());
+        gap = " ";
+    }
+    return os.str();
+}
+
+// Lists bytes in hex for a failure message, in the order they are stored.
+std::string HexBytes(QByteArrayView Bytes)
+{
+    return Bytes.toByteArray().toHex(' ').toStdString();
+}
+
 TEST(StringStream, HoldsTextAsUtf16InMachineOrder)
 {
     TStringStream stream(QStringView(u"a\u20ac"));
     // Two UTF-16 code units, 'a' and U+20AC, take two bytes each, so the size is 4 bytes, not 2
     // characters.
-    ASSERT_EQ(stream.GetSize(), 4);
+    ASSERT_EQ(stream.GetSize(), 4) << "the stream holds " << HexBytes(stream.Bytes());
     char16_t chars[2] = {};
     // Read takes and returns a byte count, here sizeof(chars) = 4.
     EXPECT_EQ(stream.Read(chars, sizeof(chars)), 4);
-    EXPECT_EQ(chars[0], u'a');
-    EXPECT_EQ(chars[1], u'\u20ac');
+    EXPECT_EQ(chars[0], u'a') << "read " << UnitsOf(QStringView(chars, 2));
+    EXPECT_EQ(chars[1], u'\u20ac') << "read " << UnitsOf(QStringView(chars, 2));
     EXPECT_EQ(stream.Read(chars, sizeof(chars)), 0) << "nothing after the end";
 }
 
@@ -37,12 +61,14 @@
     EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 6);
     // Counted back from the end of the 10 bytes: 10 - 3 = 7.
     EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 7);
-    // 7 - 8 would be -1, so the seek is refused and the position stays at 7, as the next read
-    // shows.
-    EXPECT_EQ(stream.Seek(-8, TSeekOrigin::soCurrent), 7);
+    // 7 - 8 would be -1, so the seek is refused and the position stays at 7. The position is also
+    // asked for on its own, which tells a wrong return value from a position that moved.
+    EXPECT_EQ(stream.Seek(-8, TSeekOrigin::soCurrent), 7) << "returned by the refused seek";
+    EXPECT_EQ(stream.Position(), 7) << "the refused seek moved the position";
     char c = 0;
     EXPECT_EQ(stream.Read(&c, 1), 1);
-    EXPECT_EQ(c, '7');
+    EXPECT_EQ(c, '7') << "the read did not start at position 7";
+    EXPECT_EQ(stream.Position(), 8) << "the read should move past the one byte it took";
     // A position past the end is accepted as given.
     EXPECT_EQ(stream.Seek(20, TSeekOrigin::soBeginning), 20);
     EXPECT_EQ(stream.Read(&c, 1), 0) << "reading past the end gives nothing";
@@ -61,10 +87,28 @@
     QString Expected; // a null string: nothing to take in place
 };
 
-// Lets gtest print a failing case by its name rather than its contents.
+// Says in a failure message what the stream was made from.
+const char* SourceName(TMadeFrom From)
+{
+    switch (From) {
+    case TMadeFrom::View: return "a QStringView";
+    case TMadeFrom::Text: return "a shared QString";
+    case TMadeFrom::RawText: return "a QString over raw data";
+    case TMadeFrom::Bytes: return "a QByteArray";
+    }
+    return "an unknown source";
+}
+
+// Lets gtest print a failing case as one line of ASCII: its name, what the stream is made from, the
+// byte position to seek to and the text expected there.
 void PrintTo(const InPlaceCase& Case, std::ostream* os)
 {
-    *os << Case.Name;
+    *os << Case.Name << ": made from " << SourceName(Case.From) << ", byte " << Case.Position << ", ";
+    // A null string and an empty one expect different things, so they are worded apart.
+    if (Case.Expected.isNull())
+        *os << "nothing to take in place";
+    else
+        *os << "expects " << UnitsOf(Case.Expected);
 }
 
 class StringStreamInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
@@ -72,6 +116,8 @@
 TEST_P(StringStreamInPlaceTest, GivesTheRestOfATextEndedByAZero)
 {
     const InPlaceCase& c = GetParam();
+    // Puts the case's inputs beside every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The text is followed by more characters, which a string over raw
     // data leaves out without a U+0000 in between.
     const char16_t chars[] = u"ab\u20acdXY";
@@ -95,19 +141,26 @@
     }
     TStringStream& stream = *made;
     // Whatever it was made from, the stream holds the same 8 bytes.
-    EXPECT_EQ(stream.Bytes(), QByteArrayView(reinterpret_cast<const char*>(chars), 8));
+    const QByteArrayView wanted(reinterpret_cast<const char*>(chars), 8);
+    EXPECT_EQ(stream.Bytes(), wanted)
+        << "the stream holds " << HexBytes(stream.Bytes()) << ", wanted " << HexBytes(wanted);
     // Positions are in bytes: 4 starts U+20AC, 3 falls inside 'b', 8 is the end and 10 lies beyond
-    // it.
-    stream.Seek(c.Position, TSeekOrigin::soBeginning);
+    // it. After a wrong seek the text in place would say nothing about this case.
+    ASSERT_EQ(stream.Seek(c.Position, TSeekOrigin::soBeginning), c.Position)
+        << "the seek before TextInPlace went elsewhere";
     qsizetype size = -1;
     const char16_t* at = stream.TextInPlace(size);
     if (c.Expected.isNull()) {
-        EXPECT_EQ(at, nullptr);
+        EXPECT_EQ(at, nullptr) << "offered in place with a count of " << size;
         return;
     }
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(QStringView(at, size), c.Expected);
-    EXPECT_EQ(at[size], u'\0');
+    ASSERT_NE(at, nullptr) << "no text in place, with a count of " << size;
+    // Checked before any character is read: a wrong count could lead the reads below outside the
+    // text.
+    ASSERT_EQ(size, c.Expected.size()) << "the count is in characters, not bytes";
+    EXPECT_EQ(QStringView(at, size), c.Expected)
+        << "got " << UnitsOf(QStringView(at, size)) << ", wanted " << UnitsOf(c.Expected);
+    EXPECT_EQ(at[size], u'\0') << "the text is followed by " << UnitsOf(QStringView(at + size, 1));
     EXPECT_EQ(stream.GetSize(), text.size() * 2) << "the zero is no part of the stream";
 }
 
